The polyline tests leave much of what the line strip promises unchecked. The straight and round-cap cases count indices but never check which area the triangles cover. The corner cases only turn left and rely on the default mitre limit. No test gives the points of one line different widths or colours. The append case starts with an empty index buffer, so it cannot show that existing indices survive.

Please extend the tests to cover these points, so that a mistake in tapering, colouring, triangulation or bevelling shows up here rather than on screen. Existing checks must stay as strict.

The checks around the straight segment look at vertex positions and uv values, and the cap case compares sizes such as 6 + 2 * 8 * 3 indices. A count says little about the contents of the index buffer. Indices that join the wrong vertices would still have the right size, and they would draw a broken line. I want a check that reads the triangles through the indices and states what they should cover.

The simplest such check is the total area of the triangles, taken as half the absolute cross product for each group of three indices. I prefer this to comparing the index list literally. A quad may be split along either diagonal without drawing anything different, and a test of geometry should not fix that choice. Taking the absolute value also keeps winding out of it, because the LineStrip header promises no winding. I use `at` for the vertex lookup, so an index outside the buffer throws and fails the test instead of reading stray memory.

Area has a limit that I need to respect. In the plain 100 by 10 segment, any three distinct corners form a triangle of area 500, so two triangles that overlap still add up to 1000. There the check only catches triangles that collapse. I still want it, together with the far corners (100, 5) and (100, -5), because the positions checked today are only those at the first point.

A tapered line makes the area check much stronger. I take points at x = 0, 50 and 100 with widths 10, 20 and 30. The two trapezoids cover 50 × 15 = 750 and 50 × 25 = 1250, which is 2000 in total. If the second quad repeated the indices of the first, the sum would be 1500 and the test would fail. If the first quad drew its smaller triangle twice, it would cover 500 instead of 750, and that would fail too.

The same tapered line covers another gap. `LinePoint` carries a width, a colour and a u of its own, but the helper `P` always fills in opaque white, so no test built with it can tell whether a vertex takes its colour from the right point. Giving `P` a trailing colour parameter that defaults to the same white leaves the existing calls as they are. The three points then use red, green and a half-transparent blue, and u values of 0, 3 and 4. The uneven u values matter, because evenly spread ones would also match a u that was interpolated by distance.

To match vertices with points in that test, I go by x: below 25 belongs to the first point, below 75 to the second, and the rest to the last. The line is straight, so each pair of vertices sits exactly at its point's x, and half the width is simply the absolute y. This avoids relying on the order of vertices within the buffer. The expected count of six follows from the table's own rule that a mitred line has one pair per point.

The corner table has only bends with a positive y: {100, 100}, {200, 20} and {0, 5}. Since the line arrives along +x, all of these turn left. On a right turn the outer side of the joint swaps from the right edge to the left one, and a sign error there would go unnoticed. I add {100, -100} and {0, -5} as mirrored rows. They expect the same vertex counts and outer distances as their left-hand counterparts, because mirroring changes no lengths.

The distances in the table do not say on which side the outer corner lies, so I also check positions for the right turn. The left turn today expects vertices at (105, -5) and (95, 5), and the mirrored one has to give (105, 5) and (95, -5). Both corners should cover 2000. Each leg is a trapezoid whose parallel sides are 95 and 105 long and 10 apart, so it covers 1000. Here the area check is also useful for the triangulation, since the two triangles of a leg differ: 475 and 525.

The mitre limit needs its own test. The `LineStripOptions` header describes it as the longest mitre in multiples of the half width, and a right-angle mitre is √2, about 1.41 half widths long. With a limit of 1.5 the corner should keep its tip at (105, -5) and have six vertices. With 1.3 it should bevel to eight vertices, lose that tip, and have outer corners at (100, -5) and (105, 0). Two limits close to 1.41 on either side also catch a limit measured in full widths, under which the corner would stay mitred at 1.3. I make no claim about the inner side of the bevel, because the header does not specify it.

For the round caps, the two half discs of radius 5 make up nearly one full disc, so the total should be close to 1000 + 25π, about 1078.5. Eight evenly spaced segments per cap fall about 2 short of that, because chords cut inside the circle. A tolerance of 5 allows for this. It still catches a missing cap triangle, because one triangle covers about 4.8, which brings the shortfall to almost 7.

The last gap is appending. The present case resizes the vertex buffer to 7 but leaves the index buffer empty, so it would pass even if `Build` cleared the indices first. I start with 4, 5, 6 in the index buffer, require that these three survive, and apply the existing range checks to everything after them. I also require more than three indices, since otherwise the loop could pass without checking anything. In the same test, the line with a repeated point already has to match the clean line in vertex positions, and it should match in its indices as well.

All of this describes behaviour that the header and the present checks already promise, so I expect no change to the geometry code. The one thing I infer is that the cap rim points are evenly spaced. That is probably so, and the tolerance on the cap area leaves some room for it.

@@ -9,7 +9,9 @@
 
 namespace {
 
-LinePoint P(float x, float y, float u = 0, float width = 10) { return {{x, y}, width, Color32(255, 255, 255, 255), u}; }
+LinePoint P(float x, float y, float u = 0, float width = 10, Color32 color = Color32(255, 255, 255, 255)) {
+    return {{x, y}, width, color, u};
+}
 
 struct Built {
     std::vector<Vertex> v;
@@ -31,6 +33,15 @@
     return false;
 }
 
+// Sum of the triangles' areas, whichever way they wind; overlaps count twice.
+float Area(const Built& b) {
+    auto at = [&](size_t k) { return b.v.at(static_cast<size_t>(b.i[k])).position; };
+    float sum = 0;
+    for (size_t k = 0; k + 2 < b.i.size(); k += 3)
+        sum += std::abs(Vec2::Cross(at(k + 1) - at(k), at(k + 2) - at(k))) / 2;
+    return sum;
+}
+
 TEST(LineStripTest, StraightSegmentIsTwoTrianglesOffsetByHalfTheWidth) {
     Built b = Build({P(0, 0, 0), P(100, 0, 1)});
     ASSERT_EQ(b.v.size(), 4u);
@@ -40,6 +51,25 @@
     EXPECT_EQ(b.v[1].position, Vec2(0, -5));
     EXPECT_EQ(b.v[0].uv, Vec2(0, 0));
     EXPECT_EQ(b.v[3].uv, Vec2(1, 1));
+    EXPECT_TRUE(HasVertexAt(b, {100, 5}));
+    EXPECT_TRUE(HasVertexAt(b, {100, -5}));
+    EXPECT_NEAR(Area(b), 1000, 1e-1);
+}
+
+TEST(LineStripTest, EachPointSuppliesItsOwnWidthColourAndU) {
+    const std::vector<LinePoint> pts = {P(0, 0, 0, 10, Color32(255, 0, 0)), P(50, 0, 3, 20, Color32(0, 255, 0)),
+                                        P(100, 0, 4, 30, Color32(0, 0, 255, 128))};
+    Built b = Build(pts);
+    ASSERT_EQ(b.v.size(), 6u);
+    for (auto& v : b.v) {
+        const LinePoint& p = pts[v.position.x < 25 ? 0 : v.position.x < 75 ? 1 : 2];
+        EXPECT_NEAR(v.position.x, p.position.x, 1e-3);
+        EXPECT_NEAR(std::abs(v.position.y), p.width / 2, 1e-3);
+        EXPECT_EQ(v.color, p.color);
+        EXPECT_FLOAT_EQ(v.uv.x, p.u);
+    }
+    // Two trapezoids: 50 × 15 + 50 × 25.
+    EXPECT_NEAR(Area(b), 2000, 1e-1);
 }
 
 TEST(LineStripTest, CornersMitreUntilTheLimitThenBevel) {
@@ -54,6 +84,8 @@
         {"right angle", {100, 100}, 6, hw * std::sqrt(2.0f)},
         {"gentle bend", {200, 20}, 6, hw / std::cos(std::atan2(20.0f, 100.0f) / 2)},
         {"hairpin bevels", {0, 5}, 8, hw},
+        {"right angle, turning right", {100, -100}, 6, hw * std::sqrt(2.0f)},
+        {"hairpin bevels, turning right", {0, -5}, 8, hw},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -67,6 +99,25 @@
     Built rt = Build({P(0, 0), P(100, 0), P(100, 100)});
     EXPECT_TRUE(HasVertexAt(rt, {105, -5}));
     EXPECT_TRUE(HasVertexAt(rt, {95, 5}));
+    EXPECT_NEAR(Area(rt), 2000, 1e-1);
+    // Turning right mirrors it: the outer corner is above-right.
+    Built mirrored = Build({P(0, 0), P(100, 0), P(100, -100)});
+    EXPECT_TRUE(HasVertexAt(mirrored, {105, 5}));
+    EXPECT_TRUE(HasVertexAt(mirrored, {95, -5}));
+    EXPECT_NEAR(Area(mirrored), 2000, 1e-1);
+}
+
+TEST(LineStripTest, MitreLimitIsAMultipleOfTheHalfWidth) {
+    // The mitre of a right angle is √2 ≈ 1.41 half widths long.
+    const std::vector<LinePoint> corner = {P(0, 0), P(100, 0), P(100, 100)};
+    Built mitred = Build(corner, 0, 1.5f);
+    EXPECT_EQ(mitred.v.size(), 6u);
+    EXPECT_TRUE(HasVertexAt(mitred, {105, -5}));
+    Built bevelled = Build(corner, 0, 1.3f);
+    EXPECT_EQ(bevelled.v.size(), 8u);
+    EXPECT_FALSE(HasVertexAt(bevelled, {105, -5}));
+    EXPECT_TRUE(HasVertexAt(bevelled, {100, -5}));
+    EXPECT_TRUE(HasVertexAt(bevelled, {105, 0}));
 }
 
 TEST(LineStripTest, RoundCapsStayWithinTheHalfWidthAndContinueTheTexture) {
@@ -74,6 +125,8 @@
     // 4 strip vertices + two fans of (centre + 9 rim points).
     ASSERT_EQ(b.v.size(), 4u + 2 * 10);
     EXPECT_EQ(b.i.size(), 6u + 2 * 8 * 3);
+    // The two fans make up nearly a whole disc; the tolerance is less than a missing triangle costs.
+    EXPECT_NEAR(Area(b), 1000 + kPi * 25, 5);
     float minX = 0, maxX = 0;
     for (auto& v : b.v) {
         float r = std::min(Vec2::Distance(v.position, {0, 0}), Vec2::Distance(v.position, {100, 0}));
@@ -101,13 +154,17 @@
     Built b = Build({P(0, 0), P(50, 0), P(100, 10)});
     ASSERT_EQ(a.v.size(), b.v.size());
     for (size_t k = 0; k < a.v.size(); ++k) EXPECT_EQ(a.v[k].position, b.v[k].position);
-    // Indices stay in range when appending to existing buffers.
+    EXPECT_EQ(a.i, b.i);
+    // Appending to existing buffers keeps the indices already there, and the new ones stay in range.
     Built c;
     c.v.resize(7);
+    c.i = {4, 5, 6};
     LineStrip::Build({P(0, 0), P(10, 0), P(10, 10)}, LineStripOptions{}, c.v, c.i);
-    for (int i : c.i) {
-        EXPECT_GE(i, 7);
-        EXPECT_LT(i, static_cast<int>(c.v.size()));
+    ASSERT_GT(c.i.size(), 3u);
+    EXPECT_EQ(std::vector<int>(c.i.begin(), c.i.begin() + 3), (std::vector<int>{4, 5, 6}));
+    for (size_t k = 3; k < c.i.size(); ++k) {
+        EXPECT_GE(c.i[k], 7);
+        EXPECT_LT(c.i[k], static_cast<int>(c.v.size()));
     }
 }
 
